A palette color in the Colors section can only be written as an array of three numbers. Style guides and design tools usually give colors as `#RRGGBB`, so whoever maintains the configuration has to convert them by hand, and mistakes are easy to make. `RGB` should also accept a text of the form `#RRGGBB`, giving an opaque color. Other texts should still be refused as they are today.

`readCustomColor` takes whatever stands under `keys::Rgb` and refuses it at once when it is not an array. A text such as `"#0000FF"` therefore ends in the `RgbNotAnArray` refusal, although it says as precisely as `[0, 0, 255]` which color is meant. The reader has no notion of a second notation, so I need to recognise the text before the array check and leave the array path as it is.

The obvious shortcut is to hand any text to `QColor::fromString` and accept whatever comes back valid. That is too generous for this document: the function also reads SVG color names, short forms such as `#00F`, and forms with an alpha channel. `UIConfig` documents its palette as names with opaque colors, so an alpha value must not slip in. Names would also blur the difference between a palette name and a color value. I therefore check for a leading `#` and exactly seven characters first, and only then let `QColor` read the digits. Its `isValid` result rejects a text like `#00GG00`, so I need no hex parsing of my own.

Take an element with the name `blue` and the `RGB` value `"#0000FF"`. Under the present lines it is refused with "Color blue is not a Json array", placed at the element's `RGB` key. With the new check it is appended to `colors.custom` as `blue` with red 0, green 0 and blue 255, and the function returns true. An element with `"#00F"` has four characters, so the helper returns nothing and the element gets the same refusal as now. An array is not a text, so `toString` gives an empty string for it, the helper again returns nothing, and the array is read as before.

I considered answering a text that starts with `#` but is badly formed with the `RgbMalformed` sentence. That would be a little more helpful, but it would change what a document that is refused today reports, so I keep `RgbNotAnArray` for every text that is not accepted. The local name `triple` no longer fits a value that may be a text, so I call it `value`. No new include is needed, because `Configuration.h` already brings in `QColor` and `<optional>`.

A test should pin down that `"#0000FF"` and `[0, 0, 255]` give equal colors, and that lowercase digits work too. It should also check that `"#00F"`, `"#800000FF"`, `"#00GG00"` and `"blue"` are still refused with the present sentence at the `RGB` pointer. If a schema or a description of the document exists elsewhere, it probably has to mention the new form as well, which still has to be checked.

@@ -25,6 +25,21 @@
 constexpr auto RgbMalformed = "Color %1 is not correctly formed"_L1;
 constexpr auto DefaultColorsNotAnObject = "Default colors is not an object node"_L1;
 
+constexpr qsizetype HexColorLength = 7; // of "#RRGGBB"
+
+/// The opaque color that a text of the form "#RRGGBB" gives; nothing for any other value.
+std::optional<QColor> hexColor(const QCborValue& value)
+{
+    // QColor also reads color names, shorter forms and forms with an alpha channel. The palette
+    // takes none of them, so the form is checked before QColor reads the digits.
+    const QString text = value.toString(); // which is empty for a value that is not a text
+    if (text.size() != HexColorLength || !text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QColor color = QColor::fromString(text);
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
 bool readCustomColor(const QCborValueConstRef& element, qsizetype index, Colors& colors, Refusals& refusals)
 {
     // Every refusal of an element points below /Colors/Custom colors/<index>, and the extra steps
@@ -40,11 +55,17 @@
     }
     const JsonFields entry(element);
     const QString name = entry.text(keys::ColorName);
-    const QCborValue triple = entry.value(keys::Rgb);
-    if (!triple.isArray()) {
+    const QCborValue value = entry.value(keys::Rgb);
+    // The color is either a text "#RRGGBB" or an array of three numbers. A text of another form is
+    // refused like any other value that is not an array.
+    if (const std::optional<QColor> hex = hexColor(value)) {
+        colors.custom.append({name, *hex});
+        return true;
+    }
+    if (!value.isArray()) {
         return refuse(QString(RgbNotAnArray).arg(name), keys::Rgb);
     }
-    const QJsonArray rgb = triple.toArray().toJsonArray(); // which reads a number that is not whole as 0
+    const QJsonArray rgb = value.toArray().toJsonArray(); // which reads a number that is not whole as 0
     if (rgb.size() != 3) {
         return refuse(QString(RgbMalformed).arg(name), keys::Rgb);
     }
